The stopped-worker test exercises four of the list's writes. It skips whole-row append and row removal, and two of its checks would still pass if the worker never reached the write. Nothing tests the other half of the contract: a worker holding off its stop must still get its list writes through, nested holds included, and must be refused again afterwards. Please cover the missing writes, make those results meaningful, check that refused writes raise no list event and leave the title lookup intact, and cover the held-off stop, including one arriving during a two-row batch.

The stop contract of the report list has two halves. A worker whose stop was requested writes nothing, and each refused write returns its failure value. A worker that holds a `StopDeferral` is exempt while the scope lives: checks pass, list writes go through, and the stop takes effect at the first check after the scope ends. `StoppedWorkerWritesNothing` covers part of the first half, and the summary comment at the top of the file mentions only that half.

The existing test starts a worker, lets it spin until `stop_requested()` is true, and then tries `append_numbered`, `set_cell`, `set_checked` and `clear`. `append_row` and `remove_row` are writes as well, and both have a failure value to return. A `remove_row` that forgot to ask about the stop would pass this test today, simply because it is not called there.

Two of the results are also weaker than they look. `cell` and `checked` start at 0, and 0 is exactly what the checks expect. Suppose `set_cell` unwound the thread instead of returning false. The assignment would not happen, `cell` would stay 0, and `EXPECT_EQ(cell.load(), 0)` would pass for the wrong reason. `appended` does not have this flaw, because it starts at 0 and must end at -1.

The remedy is to start each result at a value that a refused write does not return. `cell`, `checked` and the new `removed` start at 1 and must become 0, while `appended` and `added` start at 0 and must become -1. In the unwinding example `cell` now stays 1 and the check fails, as it should. `clear` returns nothing, so a `finished` flag set after it shows that the worker came through the whole sequence.

A refused write should be silent too. The widgets follow the list through its events, so an event for a change that did not happen would make the display disagree with the model. I count events with a listener installed before the first row is appended. That append comes from the test thread and accounts for exactly one event, so the expected total after the worker has ended is 1.

Several tests now need a worker that is already stopped when its real work begins. The start flag, the spin loop, the forced stop and the check that the thread has ended form one small protocol, and copying it would invite copies that differ. I move it into `run_stopped`, which takes the body to run. The existing test then keeps its writes and its expectations, and the `is_thread_running` check moves into the helper, where it applies to every caller.

The spin loop has to stay in the helper. If the body ran as soon as the thread started, the stop could arrive before, during or after the writes, and the results would depend on scheduling. The start flag matters as well: it guarantees that the worker body is running before the stop is requested, so the sequence is exercised and not skipped. Because `force_stop_thread` waits for the worker, the test thread can read what the worker left behind without extra locking.

For the deferral I use a checkable list of six columns that the test builds itself. It starts with one row. Under the deferral the worker appends a second row and expects index 1, sets cell (0, 5) to "sent" and ticks row 1. Then the scope closes and the same three kinds of write are tried again, now expecting -1, false and false. At the end there are two rows, the cell still reads "sent" rather than "late", and row 1 is still ticked.

That test also pins the checks themselves. Inside the scope `check_stop()` must not throw, although `stop_pending()` says that a stop is waiting. After the scope it must throw `StopRequested`. `EXPECT_THROW` catches that exception, so the worker goes on to the refused writes. The recorded events must be one insertion, one cell change and one check change, which shows both that deferred writes are announced and that the later refused ones are not.

Nesting deserves its own case, because the likely mistake is for the inner scope to give the stop back too early. The worker appends once inside the inner scope, once after it but still inside the outer one, and once after both. The expected results are 0, 1 and -1. I check `stop_pending()` only on the outer scope. The inner one begins when the stop is already held off, and what it should report then is not something the contract states clearly.

These cases all begin with the stop already requested, whereas in real use it arrives at any moment. So one more test lets a worker write pairs of rows, each pair under its own deferral, with `check_stop()` before each pair. The test thread waits for 20 pairs and then stops the worker. Wherever the stop lands, the list must hold exactly twice as many rows as there are completed batches, and the two rows of batch b must carry the tokens for (b, 0) and (b, 1).

Without the deferral that expectation would not hold. If the stop arrived between the two appends of batch 25, the first row would be in the list, the second would be refused, and `batches` would still be counted up to 26, giving 51 rows instead of 52. The yield between the appends makes that moment a little more likely, but the expectation itself does not depend on timing. I compare with the final value of `batches` and not with 20, because the worker may well complete more pairs before it sees the stop.

The hashed title lookup is the other place where a refused write could leave a trace. If the hash were updated before the refusal, the rows would look untouched and yet `find` would report a title that no row holds. With titles "a" and "b" in the list, a stopped worker tries to append "c", to rename "a" to "d", to remove row 0 and to clear. Afterwards "a" must still be found at 0 and "b" at 1, while "c" and "d" give -1. An append of "c" from the test thread must then land at row 2 and be found there, since only the stopped worker is barred from writing.

I leave `set_selection` out. It returns nothing, and whether a selection counts as a write for a stopped worker would still have to be settled, so a test should not decide it by accident. The only new include is `<functional>`, for the body that `run_stopped` takes. The summary comment at the top gains the deferral, so that it again describes what the tests cover.

@@ -1,8 +1,10 @@
 // The window model shared by the GUI thread and the two workers: atomic rows under concurrent writers
-// and readers, the hashed title lookup, stopped workers writing nothing. Runs under ThreadSanitizer.
+// and readers, the hashed title lookup, stopped workers writing nothing unless a deferral holds the stop
+// off. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -37,6 +39,20 @@
   }
   ASSERT_EQ(row[0], std::to_string(index + 1));
   for (int c = 2; c < 6; ++c) ASSERT_EQ(row[c], row[1]) << "half-written row " << index;
+}
+
+// Runs `body` on a worker whose stop has already been requested; returns once the worker has ended.
+void run_stopped(const std::function<void()>& body) {
+  std::atomic<bool> started{false};
+  WorkerThread worker;
+  worker.start([&] {
+    started = true;
+    while (!stop_requested()) std::this_thread::yield();
+    body();
+  });
+  while (!started) std::this_thread::yield();
+  force_stop_thread(worker);
+  EXPECT_FALSE(is_thread_running(worker));
 }
 
 TEST(WindowModelConcurrency, WritersAndReadersNeverSeeHalfRows) {
@@ -160,27 +176,103 @@
 TEST(WindowModelConcurrency, StoppedWorkerWritesNothing) {
   WindowModel model;
   ReportList& list = model.list(kWaiting);
+  std::atomic<int> events{0};
+  list.set_listener([&](const ReportList::Event&) { ++events; });
   list.append_numbered(token_row(0, 0));
-  std::atomic<int> appended{0}, cell{0}, checked{0};
-  std::atomic<bool> started{false};
-  WorkerThread worker;
-  worker.start([&] {
-    started = true;
-    while (!stop_requested()) std::this_thread::yield();
+  // Each result starts at a value that a refused write does not return.
+  std::atomic<int> appended{0}, added{0}, cell{1}, checked{1}, removed{1};
+  std::atomic<bool> finished{false};
+  run_stopped([&] {
     appended = list.append_numbered(token_row(1, 0));
     cell = list.set_cell(0, 5, "x") ? 1 : 0;
     checked = list.set_checked(0, true) ? 1 : 0;
+    added = list.append_row(token_row(1, 1));
+    removed = list.remove_row(0) ? 1 : 0;
     list.clear();
-  });
-  while (!started) std::this_thread::yield();
-  force_stop_thread(worker);
-  EXPECT_FALSE(is_thread_running(worker));
+    finished = true;
+  });
+  EXPECT_TRUE(finished.load());
   EXPECT_EQ(appended.load(), -1);
   EXPECT_EQ(cell.load(), 0);
   EXPECT_EQ(checked.load(), 0);
+  EXPECT_EQ(added.load(), -1);
+  EXPECT_EQ(removed.load(), 0);
+  EXPECT_EQ(events.load(), 1);  // this thread's own append
   ASSERT_EQ(list.row_count(), 1);
   EXPECT_EQ(list.cell(0, 5), "w0-0");
   EXPECT_FALSE(list.checked(0));
+}
+
+// Work begun under a StopDeferral is recorded although the stop is already requested; the first write
+// after the deferral is refused again.
+TEST(ReportListStop, DeferredStopLetsWritesThrough) {
+  using Event = ReportList::Event;
+  ReportList list(6, true);
+  list.append_numbered(token_row(0, 0));
+  std::vector<Event::Kind> kinds;
+  list.set_listener([&](const Event& e) { kinds.push_back(e.kind); });
+  run_stopped([&] {
+    {
+      StopDeferral hold;
+      EXPECT_TRUE(hold.stop_pending());
+      EXPECT_NO_THROW(check_stop());
+      EXPECT_EQ(list.append_numbered(token_row(1, 0)), 1);
+      EXPECT_TRUE(list.set_cell(0, 5, "sent"));
+      EXPECT_TRUE(list.set_checked(1, true));
+    }
+    EXPECT_THROW(check_stop(), StopRequested);
+    EXPECT_EQ(list.append_numbered(token_row(2, 0)), -1);
+    EXPECT_FALSE(list.set_cell(0, 5, "late"));
+    EXPECT_FALSE(list.set_checked(1, false));
+  });
+  ASSERT_EQ(list.row_count(), 2);
+  expect_whole(list.row(1), 1);
+  EXPECT_EQ(list.cell(1, 1), "w1-0");
+  EXPECT_EQ(list.cell(0, 5), "sent");
+  EXPECT_TRUE(list.checked(1));
+  EXPECT_EQ(kinds, (std::vector<Event::Kind>{Event::Inserted, Event::CellChanged, Event::CheckChanged}));
+}
+
+TEST(ReportListStop, NestedDeferralHoldsUntilTheOuterEnds) {
+  ReportList list(6);
+  run_stopped([&] {
+    {
+      StopDeferral outer;
+      {
+        StopDeferral inner;
+        EXPECT_EQ(list.append_numbered(token_row(1, 0)), 0);
+      }
+      EXPECT_EQ(list.append_numbered(token_row(1, 1)), 1);
+      EXPECT_TRUE(outer.stop_pending());
+    }
+    EXPECT_EQ(list.append_numbered(token_row(1, 2)), -1);
+  });
+  EXPECT_EQ(list.row_count(), 2);
+}
+
+// The stop lands anywhere in the worker's loop; a batch of two rows is there whole or not at all.
+TEST(ReportListStop, StopDuringABatchLeavesNoHalfBatch) {
+  ReportList list(6);
+  std::atomic<int> batches{0};
+  WorkerThread worker;
+  worker.start([&] {
+    for (;;) {
+      check_stop();
+      StopDeferral hold;
+      const int b = batches;
+      list.append_numbered(token_row(b, 0));
+      std::this_thread::yield();
+      list.append_numbered(token_row(b, 1));
+      ++batches;
+    }
+  });
+  while (batches < 20) std::this_thread::yield();
+  force_stop_thread(worker);
+  ASSERT_EQ(list.row_count(), batches.load() * 2);
+  for (int b = 0; b < batches; ++b) {
+    EXPECT_EQ(list.cell(2 * b, 1), token_row(b, 0)[0]);
+    EXPECT_EQ(list.cell(2 * b + 1, 1), token_row(b, 1)[0]);
+  }
 }
 
 // The collection log's title lookup is a hash on column 1; it must still give the first matching row
@@ -213,5 +305,25 @@
   EXPECT_EQ(log.find(9, "r"), -1);
 }
 
+// A stopped worker's refused writes leave the hash alone as well as the rows.
+TEST(ReportListFind, RefusedWritesLeaveTheHashedColumnAlone) {
+  ReportList log(4, false, 1);
+  log.append_numbered({"a", "1", "r"});  // 0
+  log.append_numbered({"b", "1", "r"});  // 1
+  run_stopped([&] {
+    EXPECT_EQ(log.append_numbered({"c", "1", "r"}), -1);
+    EXPECT_FALSE(log.set_cell(0, 1, "d"));
+    EXPECT_FALSE(log.remove_row(0));
+    log.clear();
+  });
+  EXPECT_EQ(log.find(1, "a"), 0);
+  EXPECT_EQ(log.find(1, "b"), 1);
+  EXPECT_EQ(log.find(1, "c"), -1);
+  EXPECT_EQ(log.find(1, "d"), -1);
+  // Only the stopped worker is refused; this thread still writes.
+  EXPECT_EQ(log.append_numbered({"c", "1", "r"}), 2);
+  EXPECT_EQ(log.find(1, "c"), 2);
+}
+
 }  // namespace
 }  // namespace lv
